The IPv4 gateway tests only ask for one interface name at a time, through `SNUtils`. That answer is "0.0.0.0" for an interface without a gateway, so a stray or blank entry gathered by `defaultGateways` goes unnoticed. Please cover the result of `defaultGateways` itself: which interfaces it holds, that the last default route of each interface wins, that ignored routes neither add nor displace an entry, and that an unreadable table differs from an empty one. Also cover renamed, removed and vanishing links, and a reading that stays fixed. Existing checks must stay.

The IPv4 tests reach the gateway rules through `gatewayOf`, which passes a fixed address and mask plus an interface name to `world.snUtils.gatewayForAddress`. What comes back is one optional string for one name. The function that applies the rules is `defaultGateways`, which returns a map from interface name to dotted text for a whole walk. The IPv4 tests never look at that map, so they see it only through a narrow opening.

The opening matters because of the text "0.0.0.0". `SNUtils` answers that text when no route matches, and probably it does so by substituting a constant for a missing map entry. An entry whose value is literally "0.0.0.0" therefore gives the same answer as no entry at all. An entry under a name that the test does not ask for gives no sign either.

The route without a gateway is the clearest example. It has destination 0.0.0.0, no gateway and the index of `en0`. If the gathering code stored "0.0.0.0" for `en0` instead of skipping the route, `gatewayOf("en0")` would still answer "0.0.0.0" and the present check would hold. Comparing the map with an empty map distinguishes the two outcomes, because a map with one entry is not equal to an empty one.

The route with index 4711 has a similar gap. The present checks ask for `en0` and for the empty name, and both answer "0.0.0.0". An entry filed under some other invented name would pass both. Guessing further names one by one does not close that gap, whereas a comparison of the whole map does, since it leaves no name out.

So I want a second helper in the fixture, `gateways()`, which begins a reading on the fake kernel and returns what `defaultGateways` makes of it. It belongs next to `gatewayOf`, because the existing tests then gain their extra check without a second fixture. An alias `Gateways` for `InterfaceNameMap<std::string>` keeps the expected values short. The helper returns the optional unchanged, so that an unreadable table remains distinct from an empty one.

I considered replacing the `gatewayOf` checks with map comparisons, but that would lose coverage: the step from the map to the answer for one name is behaviour that callers of `SNUtils` rely on. The map checks therefore stand beside the old ones. I also considered calling `defaultGateways` inline in each test, but every call needs a reading that outlives it, and repeating two statements each time would hide the expected values. Only the test about a single reading handles its reading directly, because there the reading is the subject.

Take the basic example, with `en0` through 192.168.1.1 and `en1` through 10.0.0.1. Today the test asks two questions and gets "192.168.1.1" and "10.0.0.1". With the map comparison it also states that these two entries are the complete result. When a further default route of `en0` through 192.168.1.254 follows, the expected map holds "192.168.1.254" for `en0` and still "10.0.0.1" for `en1`, so replacing one entry must not disturb the other.

The rule that the last match wins deserves a case in which both interfaces have two routes in alternating order. A loop that kept the last route overall, or that replaced only the first interface's entry, would fail it. I expect 192.168.1.254 for `en0` and 10.0.0.254 for `en1`. Beside it goes a case with a loopback link and a link that has only a network route: neither may appear in the map, while a third link with a default route must.

The same rule makes ignored routes more interesting than the current cases show. The route without a gateway and the link-layer gateway are each tried without a genuine default route for `en0`, so nothing can be displaced. In practice the dangerous order is a good route first and an odd one after it. I want a case that begins with 192.168.1.1 for `en0` and then adds the odd routes one at a time: a network destination, a missing destination, a missing gateway, a link-layer gateway, an IPv6 destination and an index without a link. After each of them both the map and the single answer must still give 192.168.1.1. Checking inside the loop also means that a later route cannot mask the effect of an earlier one.

Failure needs its own distinction. With a failing `ipv4Routes` table, the result must be `std::nullopt` and not an empty map, because an empty map claims that no interface has a gateway. I also clear the error afterwards and expect the entry for `en0` to be back, which shows that the route was there all along and only the reading failed. In the opposite direction, an empty routing table must give an empty map, both at the start and after `clearRoutes`.

The map is keyed by name while routes carry an index, so changes to links are worth pinning down. The fake keeps routes with a link when it is renamed, so after `en0` becomes `wan0` the entry must move to the new name and the old name must answer "0.0.0.0". When `en1` is removed its routes go with it, and only the entry for `en0` may remain.

A harder case is a link that disappears between the fetch of the routes and the fetch of the names. The fake can run a function before it fetches `interfaceNames`, and by then `defaultGateways` must already hold the routes, since it needs their indices. Removing `en1` there leaves a route whose index has no name, and the expected map holds only `en0`. This test must take exactly one map, because the function runs for every later reading as well, and removing a link that does not exist stops the program.

The last property concerns the cost and consistency of a walk. A reading fetches each table at most once and then keeps it, which is why `defaultGateways` takes a reading and not the kernel. I want one test that gathers twice from the same reading with a new default route added in between. Both results must show 192.168.1.1 and `fetchCount(Table::ipv4Routes)` must be 1. A new reading must then show 192.168.1.254 and raise the count to 2. The count for `ipv6Routes` stays 0, since the IPv4 rules have no use for that table.

Nothing in the program itself has to change, because each expectation follows from the declared contract of `defaultGateways`, of a reading or of the fake kernel. The opening comment of the file does need to change: it speaks only of what `SNUtils` answers, and the tests now also cover the gathered map. The IPv6 lookup follows a different rule, taking the first match, and has no such map, so I leave its tests as they are.

@@ -1,4 +1,5 @@
-// The default gateway of an interface, as `SNUtils` answers it.
+// The default gateway of an interface, as `SNUtils` answers it for one name, and the gateways of
+// all interfaces, as `defaultGateways` gathers them for a whole walk.
 #include <gtest/gtest.h>
 
 #include "NetBase/DefaultGateways.h"
@@ -21,6 +22,15 @@
     return world.snUtils.gatewayForAddress({10, 0, 0, 5}, {255, 255, 255, 0}, name);
   }
 
+  using Gateways = InterfaceNameMap<std::string>;
+
+  // Every entry that one new reading yields. `gatewayOf` cannot tell a missing entry from one that
+  // says "0.0.0.0", and shows nothing of an entry under a name that it was not asked for.
+  [[nodiscard]] std::optional<Gateways> gateways() const {
+    const auto reading = world.kernel.beginReading();
+    return defaultGateways(*reading);
+  }
+
   NetBaseEnvironment world;
   std::uint32_t en0 = 0;
   std::uint32_t en1 = 0;
@@ -31,6 +41,19 @@
   world.kernel.addDefaultRoute("en1", {10, 0, 0, 1});
   EXPECT_EQ(gatewayOf("en0"), "192.168.1.1");
   EXPECT_EQ(gatewayOf("en1"), "10.0.0.1");
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.1"}, {"en1", "10.0.0.1"}}));
+}
+
+TEST_F(DefaultGatewayTest, HasNoEntryForAnInterfaceWithoutADefaultRoute) {
+  world.kernel.addLoopback();
+  world.kernel.addLink("en2");
+  world.kernel.addDefaultRoute("en2", {172, 16, 0, 1});
+  // en1 has a route, but only to a network; lo and en0 have none at all.
+  world.kernel.addRoute(RouteFamily::ipv4, {.destination = IPv4Bytes{10, 0, 0, 0},
+                                            .gateway = IPv4Bytes{10, 0, 0, 1},
+                                            .interfaceIndex = en1});
+  EXPECT_EQ(gateways(), (Gateways{{"en2", "172.16.0.1"}}));
+  EXPECT_EQ(gatewayOf("lo"), "0.0.0.0");
 }
 
 TEST_F(DefaultGatewayTest, IsThatOfTheLastMatchingRoute) {
@@ -40,14 +63,27 @@
   // lookup below takes the first.
   world.kernel.addDefaultRoute("en0", {192, 168, 1, 254});
   EXPECT_EQ(gatewayOf("en0"), "192.168.1.254");
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.254"}, {"en1", "10.0.0.1"}}));
+}
+
+TEST_F(DefaultGatewayTest, IsThatOfTheLastRouteOfEachInterfaceByItself) {
+  // The routes of the two links alternate, so neither link's last route is told by its place.
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  world.kernel.addDefaultRoute("en1", {10, 0, 0, 1});
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 254});
+  world.kernel.addDefaultRoute("en1", {10, 0, 0, 254});
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.254"}, {"en1", "10.0.0.254"}}));
 }
 
 TEST_F(DefaultGatewayTest, IsZeroWithoutAMatchingRoute) {
   world.kernel.addDefaultRoute("en1", {10, 0, 0, 1});
   EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
+  // The zero stands for a missing entry; none was gathered for en0.
+  EXPECT_EQ(gateways(), (Gateways{{"en1", "10.0.0.1"}}));
 }
 
 TEST_F(DefaultGatewayTest, IsZeroWithAnEmptyRoutingTable) {
+  EXPECT_EQ(gateways(), Gateways{});
   EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
 }
 
@@ -61,6 +97,10 @@
   world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
   world.kernel.fail(Table::ipv4Routes, NetworkKernelError::failed);
   EXPECT_EQ(gatewayOf("en0"), std::nullopt);
+  // An empty map would claim that no interface has a gateway.
+  EXPECT_EQ(gateways(), std::nullopt);
+  world.kernel.fail(Table::ipv4Routes, std::nullopt);
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.1"}}));
 }
 
 TEST_F(DefaultGatewayTest, IgnoresARouteToANetwork) {
@@ -82,6 +122,8 @@
       RouteFamily::ipv4,
       {.destination = IPv4Bytes{}, .gateway = std::nullopt, .interfaceIndex = en0});
   EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
+  // Nor is there an entry that says "0.0.0.0".
+  EXPECT_EQ(gateways(), Gateways{});
 }
 
 TEST_F(DefaultGatewayTest, IgnoresAGatewayOfAnotherFamily) {
@@ -93,6 +135,7 @@
       RouteFamily::ipv4,
       {.destination = IPv6Bytes{}, .gateway = IPv4Bytes{192, 168, 1, 9}, .interfaceIndex = en0});
   EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
+  EXPECT_EQ(gateways(), Gateways{});
 }
 
 TEST_F(DefaultGatewayTest, IgnoresARouteOfAnInterfaceThatIsGone) {
@@ -102,6 +145,8 @@
       {.destination = IPv4Bytes{}, .gateway = IPv4Bytes{192, 168, 1, 9}, .interfaceIndex = 4711});
   EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
   EXPECT_EQ(gatewayOf(""), "0.0.0.0");
+  // It is not filed under any other name either.
+  EXPECT_EQ(gateways(), Gateways{});
 }
 
 TEST_F(DefaultGatewayTest, TakesTheLowerHalfOfAllAddressesForADefaultRoute) {
@@ -112,6 +157,69 @@
                                             .gateway = IPv4Bytes{10, 8, 0, 1},
                                             .interfaceIndex = en0});
   EXPECT_EQ(gatewayOf("en0"), "10.8.0.1");
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "10.8.0.1"}}));
+}
+
+TEST_F(DefaultGatewayTest, IsNotDisplacedByALaterRouteThatIsIgnored) {
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  // The last match wins, so any of these would replace or blank the gateway if it were taken.
+  const std::vector<RouteRecord> ignored = {
+      {.destination = IPv4Bytes{10, 0, 0, 0},
+       .gateway = IPv4Bytes{192, 168, 1, 9},
+       .interfaceIndex = en0},
+      {.destination = std::nullopt, .gateway = IPv4Bytes{192, 168, 1, 9}, .interfaceIndex = en0},
+      {.destination = IPv4Bytes{}, .gateway = std::nullopt, .interfaceIndex = en0},
+      {.destination = IPv4Bytes{},
+       .gateway = LinkAddress{{1, 2, 3, 4, 5, 6}},
+       .interfaceIndex = en0},
+      {.destination = IPv6Bytes{}, .gateway = IPv4Bytes{192, 168, 1, 9}, .interfaceIndex = en0},
+      {.destination = IPv4Bytes{}, .gateway = IPv4Bytes{192, 168, 1, 9}, .interfaceIndex = 4711},
+  };
+  for (const RouteRecord& route : ignored) {
+    world.kernel.addRoute(RouteFamily::ipv4, route);
+    EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.1"}}));
+    EXPECT_EQ(gatewayOf("en0"), "192.168.1.1");
+  }
+}
+
+TEST_F(DefaultGatewayTest, FollowsALinkToItsNewName) {
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  world.kernel.renameLink("en0", "wan0");
+  EXPECT_EQ(gateways(), (Gateways{{"wan0", "192.168.1.1"}}));
+  EXPECT_EQ(gatewayOf("wan0"), "192.168.1.1");
+  EXPECT_EQ(gatewayOf("en0"), "0.0.0.0");
+}
+
+TEST_F(DefaultGatewayTest, GoesWithTheLinkAndWithTheRoutes) {
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  world.kernel.addDefaultRoute("en1", {10, 0, 0, 1});
+  world.kernel.removeLink("en1");
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.1"}}));
+  world.kernel.clearRoutes();
+  // A table without routes is empty, not unreadable.
+  EXPECT_EQ(gateways(), Gateways{});
+}
+
+TEST_F(DefaultGatewayTest, LeavesOutALinkThatVanishesBeforeItsNameIsRead) {
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  world.kernel.addDefaultRoute("en1", {10, 0, 0, 1});
+  // The routes are already read by then, and that of en1 is left with an index without a name. Only
+  // one reading may follow, since en1 can be removed only once.
+  world.kernel.beforeFetching(Table::interfaceNames, [this] { world.kernel.removeLink("en1"); });
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.1"}}));
+}
+
+TEST_F(DefaultGatewayTest, StaysAsItWasWithinOneReading) {
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  const auto reading = world.kernel.beginReading();
+  EXPECT_EQ(defaultGateways(*reading), (Gateways{{"en0", "192.168.1.1"}}));
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 254});
+  EXPECT_EQ(defaultGateways(*reading), (Gateways{{"en0", "192.168.1.1"}}));
+  EXPECT_EQ(world.kernel.fetchCount(Table::ipv4Routes), 1U);
+  // A new reading fetches the table anew and sees the later route.
+  EXPECT_EQ(gateways(), (Gateways{{"en0", "192.168.1.254"}}));
+  EXPECT_EQ(world.kernel.fetchCount(Table::ipv4Routes), 2U);
+  EXPECT_EQ(world.kernel.fetchCount(Table::ipv6Routes), 0U);
 }
 
 // Two link-local routers, fe80::1 and fe80::2, so that the tests can tell which route was taken.
